Two CopyPaste tests bundle cases that have little to do with each other. The test for copying again after a change runs four kinds of change on one sheet, one after another. Its row height case only means something because the case before it has inserted a row. The refusal test mixes an empty clipboard with pastes past the sheet's edge. Please make these cases independent, so that each can run alone from the prepared block and a failure names the case it concerns. Every present check must stay, and the row height case must still detect a stale copy.

CopyingAgainAfterAChangeTakesTheChange is really four tests in one body. It copies an area, changes something and copies again, first for a value, then for a merge, then for a formula moved by a row insert, and finally for a row height. All four use the same sheet, so each case starts from whatever the earlier ones pasted and changed. A failure carries one test name for all of them, and only the trailing labels such as "a merge" say which change was missed.

The shared state is more than untidy, because the last case depends on it. The setup stores a RowInfo of 600 twips for row 2. The row height case copies "2:2", sets row 2 to 30 points and copies again, and 30 points are 600 twips. That is a real change only because the formula case has just called sheet.Rows(1).Insert(), which pushes the row with its own height down to row 3 and leaves the former row 1 in row 2.

So moving that case unchanged into its own test would quietly break it. From the fresh block, row 2 has 600 twips before SetRowHeight(30) and 600 twips after it. If the second copy wrongly reused the first one's cells, the row inserted at 50 would still have a height of 600, and the check would pass. The test would stay green without being able to catch the fault it is written for.

I therefore point the standalone case at row 1, with the area "1:1" and sheet.Rows(1).SetRowHeight(30). The setup gives a height to row 2 only, so the first copy of row 1 carries no height of 600 and the second one does. A stale copy then fails either the ASSERT_NE on FindRow(50) or the comparison with 600. I could also keep row 2 and choose another height, but row 1 keeps the expected 600. It is also the same row the present sequence ends up copying, since the insert moves it to row 2. A short comment records why it is not row 2, because the obvious tidy-up would bring the problem back.

The other three cases need no new numbers. The value case still changes A2 to 9.0 and looks for it in row 21 after pasting at A20. The merge case still adds rows 2 to 3, columns 3 to 4, and expects exactly one area {31, 3, 32, 4} after pasting at A30. In the formula case the row insert puts the formula in row 3, so pasting at A40 gives "=A42*$A$3+A$2" in row 42, as it does today. None of these results relies on the blocks pasted by the earlier cases.

The four cases share the copy, change, copy sequence, which is a lambda local to the test today. Once they are separate tests, a local lambda would have to be repeated in each one. I move it into the fixture as CopyChangeCopy, with the same parameters and the same comment. A parameterised test would be the other way to share it, but the cases differ in their paste or insert step and in what they check. A parameter would have to carry both as further callbacks, which is harder to read than four short bodies.

With the case stated in the test name, the labels "a value", "a merge", "a formula moved by a row edit" and "a row height" only repeat it, so I drop them. The comparisons themselves stay as they are. The comment about the merge being added to the model directly also stays with its case, because it explains why noticing a change cannot depend on calls to the sheet object.

RefusesAnEmptyClipboardAndAPastePastTheEdge has a milder form of the same problem. It checks the clipboard that the fixture has emptied, then two pastes that do not fit, then a clipboard emptied through SetCutCopyMode. The first and last checks are about having nothing to paste, while the middle ones are about the size of the sheet. I put the two empty-clipboard checks in one test and the two edge checks, with the cell count, in another.

The edge arithmetic is unchanged. Three rows from 65535 end at 65537, past 65536, and four columns from IU, the 255th, end at 258, past 256. Both still expect 1004, and CellCount still has to equal the count taken before the attempts. In the empty-clipboard test, A1:D3 is copied just before SetCutCopyMode(Variant(false)), so the clipboard is filled when it is emptied, and the paste at A10 must then raise 1004.

What needs care afterwards is that each new test holds on its own, which means running each by name as well as the whole suite. Anything that selects the two old test names in a filter would need the new ones. I keep the CopyingAgain and Refuses prefixes, so a filter by prefix still finds the cases.

@@ -31,6 +31,13 @@
     model().SetValue(3, 2, workbook::Formula{"=SUM(B2:B2)+Sheet2!A1", {}});
     model().MutableRow(2) = workbook::RowInfo{600, true, false, std::nullopt};
     sheet.Columns(2).SetColumnWidth(20);
+  }
+  // Copies the same area before and after a change. If the second copy reused the first one's
+  // cells, the paste that follows would show the old state.
+  void CopyChangeCopy(const char* area, const std::function<void()>& change) {
+    sheet.Range(area).Copy();
+    change();
+    sheet.Range(area).Copy();
   }
   // Gives "(none)" both for a cell that does not exist and for one that holds something other than
   // a formula.
@@ -88,29 +95,26 @@
   EXPECT_EQ(model().FindCell(10, 1)->value, workbook::CellValue(1.0));
 }
 
-// A copy of an area that has not changed may be reused; any change must show.
-TEST_F(CopyPaste, CopyingAgainAfterAChangeTakesTheChange) {
-  // Copies the same area before and after a change. If the second copy reused the first one's
-  // cells, the paste that follows would show the old state.
-  auto copyChangeCopy = [&](const char* area, const std::function<void()>& change) {
-    sheet.Range(area).Copy();
-    change();
-    sheet.Range(area).Copy();
-  };
-  copyChangeCopy("A1:D3", [&] { sheet.Cells(2, 1).SetValue(Variant(9.0)); });
+// A copy of an area that has not changed may be reused; any change must show. Each kind of change
+// has a test of its own, so that none leans on what another did to the sheet.
+TEST_F(CopyPaste, CopyingAgainTakesAChangedValue) {
+  CopyChangeCopy("A1:D3", [&] { sheet.Cells(2, 1).SetValue(Variant(9.0)); });
   sheet.Paste(sheet.Range("A20"));
-  EXPECT_EQ(model().FindCell(21, 1)->value, workbook::CellValue(9.0)) << "a value";
+  EXPECT_EQ(model().FindCell(21, 1)->value, workbook::CellValue(9.0));
+}
 
+TEST_F(CopyPaste, CopyingAgainTakesAnAddedMerge) {
   // The merge is added to the model directly, so noticing changes cannot depend on calls to the
   // sheet object. Pasted 29 rows lower, rows 2 to 3 become 31 to 32.
-  copyChangeCopy("A1:D3", [&] { model().mergedAreas.push_back({2, 3, 3, 4}); });
+  CopyChangeCopy("A1:D3", [&] { model().mergedAreas.push_back({2, 3, 3, 4}); });
   sheet.Paste(sheet.Range("A30"));
   EXPECT_EQ(std::count(model().mergedAreas.begin(), model().mergedAreas.end(),
                        workbook::CellRange{31, 3, 32, 4}),
-            1)
-      << "a merge";
+            1);
+}
 
-  copyChangeCopy("A1:D3", [&] {
+TEST_F(CopyPaste, CopyingAgainTakesAFormulaMovedByARowEdit) {
+  CopyChangeCopy("A1:D3", [&] {
     // With a filled clipboard, Insert would put in the copied cells; emptying it makes this a
     // plain blank row. The formula then sits in row 3 as =A3*$A$3+A$2, and pasting 39 rows lower
     // gives the text expected below.
@@ -118,13 +122,17 @@
     sheet.Rows(1).Insert();
   });
   sheet.Paste(sheet.Range("A40"));
-  EXPECT_EQ(FormulaAt(model(), 42, 2), "=A42*$A$3+A$2") << "a formula moved by a row edit";
+  EXPECT_EQ(FormulaAt(model(), 42, 2), "=A42*$A$3+A$2");
+}
 
-  copyChangeCopy("2:2", [&] { sheet.Rows(2).SetRowHeight(30); });
+TEST_F(CopyPaste, CopyingAgainTakesAChangedRowHeight) {
+  // Row 1 and not row 2, which has a height of 600 twips from the start: a copy that missed the
+  // change would look the same there.
+  CopyChangeCopy("1:1", [&] { sheet.Rows(1).SetRowHeight(30); });
   // Inserting a copied whole row brings its height along, unlike Paste. 30 points are 600 twips.
   sheet.Rows(50).Insert();
-  ASSERT_NE(model().FindRow(50), nullptr) << "a row height";
-  EXPECT_EQ(model().FindRow(50)->heightTwips, 600) << "a row height";
+  ASSERT_NE(model().FindRow(50), nullptr);
+  EXPECT_EQ(model().FindRow(50)->heightTwips, 600);
 }
 
 TEST_F(CopyPaste, BetweenWorkbooksTheStylesComeAlong) {
@@ -139,19 +147,23 @@
   EXPECT_EQ(other.Model().styles.Get(cell->style), bold);
 }
 
-// The fixture empties the clipboard beforehand, so the first paste has nothing to give. Three rows
-// from row 65535 would end at 65537, past the last row 65536; four columns from IU, the 255th,
-// would end at 258, past 256. The equal cell count shows that the fit is checked before anything
-// is written.
-TEST_F(CopyPaste, RefusesAnEmptyClipboardAndAPastePastTheEdge) {
+// The fixture empties the clipboard beforehand, so the first paste has nothing to give.
+TEST_F(CopyPaste, RefusesAnEmptyClipboard) {
   EXPECT_EQ(ErrorOf([&] { sheet.Paste(sheet.Range("A1")); }), 1004);
+  sheet.Range("A1:D3").Copy();
+  app->SetCutCopyMode(Variant(false));
+  EXPECT_EQ(ErrorOf([&] { sheet.Paste(sheet.Range("A10")); }), 1004) << "emptied by CutCopyMode";
+}
+
+// Three rows from row 65535 would end at 65537, past the last row 65536; four columns from IU, the
+// 255th, would end at 258, past 256. The equal cell count shows that the fit is checked before
+// anything is written.
+TEST_F(CopyPaste, RefusesAPastePastTheEdge) {
   sheet.Range("A1:D3").Copy();
   size_t before = model().CellCount();
   EXPECT_EQ(ErrorOf([&] { sheet.Paste(sheet.Range("A65535")); }), 1004);
   EXPECT_EQ(ErrorOf([&] { sheet.Paste(sheet.Range("IU1")); }), 1004);
   EXPECT_EQ(model().CellCount(), before) << "nothing was pasted";
-  app->SetCutCopyMode(Variant(false));
-  EXPECT_EQ(ErrorOf([&] { sheet.Paste(sheet.Range("A10")); }), 1004) << "emptied by CutCopyMode";
 }
 
 TEST_F(CopyPaste, PasteWithoutDestinationGoesToTheSelection) {
